In the recent-documents submenu, two files with the same name in different folders show the same entry text, so the user has to hover for the tool tip to tell them apart. Such entries should also show their folder, while files whose name occurs once keep the plain file name.

`fillRecent()` sets each entry's text to `QFileInfo(path).fileName()` and puts the full path in the tool tip alone. The captured path makes each click open the right file, but the text doesn't say which file that is. With a home folder of `/home/user`, the paths `/home/user/drafts/letter.txt` and `/srv/texts/letter.txt` both give `letter.txt` today. A user who picks from the keyboard probably never sees the tool tip at all.

I want the folder in the text only where it is needed, since a path on every entry would make the menu wide for no gain. That requires knowing the repeated names before the first entry is made, so I take the list from `recentDocumentURLs()` once, count the file names, and then build the entries in the same order. The two paths above then become `letter.txt (~/drafts)` and `letter.txt (/srv/texts)`, while a lone `/srv/texts/notes.txt` still reads `notes.txt`.

Showing just the last folder name would be shorter, but `/srv/a/drafts/letter.txt` and `/srv/b/drafts/letter.txt` would still look alike. I therefore use the whole folder path and shorten only the home folder to `~`. The home check compares either the exact folder or the home path followed by a slash, so `/home/user2/letter.txt` is not mistaken for a file under `/home/user`. A file directly in the home folder shows `(~)`. The folder is appended before `Appearance::escapedTitle()` runs, because a folder name can contain `&` just as a file name can.

The tool tip and the `openRecent(path)` connection stay as they are, and the comment about names looking alike has to change because it no longer holds. A test should fill a menu with two files of one name and one file with a name of its own, then check the three texts and that the tool tips still hold the full paths. A folder containing `&` and a sibling of the home folder with a similar prefix are worth covering too.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
@@ -248,11 +249,25 @@
 void MainMenu::fillRecent(QMenu &menu)
 {
     menu.clear();
-    for (const QString &path : m_documents.recentDocumentURLs()) {
-        QAction *entry = menu.addAction(Appearance::escapedTitle(QFileInfo(path).fileName()));
+    const QStringList paths = m_documents.recentDocumentURLs();
+    QHash<QString, int> nameCounts;
+    for (const QString &path : paths)
+        ++nameCounts[QFileInfo(path).fileName()];
+    const QString home = QDir::homePath();
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        QString text = file.fileName();
+        // Files of the same name in two folders would look alike, so these show their folder too,
+        // with the home folder shortened to "~".
+        if (nameCounts.value(text) > 1) {
+            QString folder = file.absolutePath();
+            if (folder == home || folder.startsWith(home + QLatin1Char('/')))
+                folder.replace(0, home.size(), QStringLiteral("~"));
+            text += QStringLiteral(" (") + folder + QLatin1Char(')');
+        }
+        QAction *entry = menu.addAction(Appearance::escapedTitle(text));
         entry->setToolTip(path);
-        // Files of the same name in two folders look alike in the menu; the captured path decides
-        // which one opens.
+        // The captured path, not the text, decides which file opens.
         connect(entry, &QAction::triggered, this, [this, path] { openRecent(path); });
     }
     // Must come before the separator and the clear entry are added, as the menu is no longer empty
